Two tests of wildcard nodelist names confirm less than they claim.

The test of which names are looked at compares only how many were examined. It never checks the matches of "NODELIST.*", and its "without a dated name" case uses NODEDIFF.003, which has a day number.

The test of repeated directory reads can give the directory the same modification time before and after a list is removed, so its outcome may hang on the clock.

Both should check what their comments state: which names are examined, a real undated series, and a directory time that moves on with each change.

Both tests are about the work that a wildcard name costs. One replaces the status call and counts how often nodelist_matches() uses it; the other counts directory reads through nodelist_directoryreads(). In each, part of what the comments promise is not what the checks establish, so I treat them as one problem.

In the first test, counting_stat() only increments counted_stats. After the call for "NODELIST.*" the test expects 2, which fits the two placed files NODELIST.362 and NODELIST.003. It would fit any other two names just as well. A matcher that examined one dated list and one name that the day-number rule should have dropped would also give 2, and the check would accept it.

The result of that same call is lost as well. The vector names is filled by the "NODELIST.*" call, then filled again by the "NODEDIFF.*" call, and only then compared, with NODEDIFF.003. So nothing checks what the first call returned, even though a wrong match there is exactly what a wrong choice of names to examine would lead to.

The third weakness is in the comment "Without a dated name, every match counts". The pattern below it is "NODEDIFF.*", and the only such file placed just above is NODEDIFF.003. Its extension is three digits, which the header of nodelist_matches() defines as a day number. The case therefore exercises the dated rule a second time, with one file, and the undated rule is not covered there at all. One examined name is the right answer under either rule, so the count cannot reveal the mix-up.

The second test depends on settle(), which sets the directory's modification time to std::time(nullptr) - 60. That has a resolution of one second, and the test calls it repeatedly. Suppose two calls fall in the second 1,000,000: both leave the directory at 999,940. The last two calls are the ones that matter, because the directory is settled and read, then NODELIST.362 is unlinked, then it is settled again. At the moment the test expects a new read, the modification time can be identical to the one at the previous read.

The header says that the process reads a directory again only once it has changed. With an unchanged modification time, the expectation of reads + 4 can be met only if the program notices the removal by some other sign, such as the status change time or a missing file. If it relied on the modification time, the check would hold when the clock happened to tick between the two calls and fail when it did not. I don't know which signs nodelist_matches() uses, and the test should not depend on it: a real change moves a directory's time on, so the test should do the same.

For the status call, I record names instead of counting. recording_stat() appends the last path component of each name to examined, so the check rests on which file was looked at and not on how its path is spelled, and then passes the call on to fstatat() as before. A small helper, newly_examined(), hands back the names sorted and empties the record. Sorting matters because the order of examination probably follows the order in which the directory lists its entries, which no contract fixes. Comparing whole vectors keeps the old count implied: two expected names mean exactly two examinations, and a name examined twice would appear twice.

With that, the "NODELIST.*" case expects both the returned names and the examined names to be NODELIST.003 and NODELIST.362. One constant serves for both, because newest first and alphabetical order coincide here: NODELIST.003 carries the January time and also sorts first. The NODEDIFF case stays, under a comment that describes it truthfully, as the case where names of another series are not looked at.

For the undated rule I place net5020.ndl with the December time and net5020.new with the January time, and ask for "net5020.*". Neither extension is a day number, so both files count. The matches come back as net5020.new, then net5020.ndl, while the sorted record of examined names has them the other way round. I prefer this to putting more files in the NODEDIFF series, because NODEDIFF.003 would make that series dated whatever stood beside it. The extra files cannot disturb the earlier cases, as neither of those patterns matches them.

For settle(), I considered a counter in the nanoseconds field, but that would rely on the file system keeping such small differences. Passing the age in minutes is plainer and uses whole seconds. The test passes 3, then 2, then 1, so if all three calls fall in the second 1,000,000 the directory stands at 999,820, then 999,880, then 999,940. If the clock advances between the calls, the gaps only widen. Even the youngest of these times is a full minute back, well outside the two seconds during which the header says a directory is read on every call.

The end of that test can also say more. After the removal I ask twice and still expect reads + 4, which shows that the new read is kept as the earlier ones were. The header also promises that a link is named once for each read, so the four reads since reads was last taken should leave exactly four copies of the message in link. The list rewritten in place causes no read, so it adds no message; a program that logged the link on every call would fail here.

What these tests should pin down is then explicit: the identity of the examined names, the result of each pattern, and a new read after a change that the directory's time shows. No existing expectation is loosened, the replaced status call is still restored at the end of its test, and only this test code is involved, so the programs behave as they do now. One limit remains: a system clock set back by a minute or more between two settle() calls could still make two times meet, which I accept for a test.

@@ -193,10 +193,20 @@
 
 // Names that the day-number rule drops are never looked at: a directory
 // full of other names costs only the names that count.
-int counted_stats = 0;
-int counting_stat(int dirfd, const char *name, struct stat *status) {
-  ++counted_stats;
+// `examined` holds the file names that recording_stat() was asked about.
+std::vector<std::string> examined;
+int recording_stat(int dirfd, const char *name, struct stat *status) {
+  examined.push_back(std::filesystem::path(name).filename().string());
   return fstatat(dirfd, name, status, AT_SYMLINK_NOFOLLOW);
+}
+
+// The file names examined since the last call, sorted: the order in which
+// a directory gives its names is not fixed.
+std::vector<std::string> newly_examined() {
+  std::vector<std::string> names;
+  names.swap(examined);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(NodelistNameTest, OnlyTheNamesThatCountAreLookedAt) {
@@ -209,23 +219,34 @@
   place(lists, {"NODELIST.362", kDec27});
   place(lists, {"NODELIST.003", kJan03});
   place(lists, {"NODEDIFF.003", kJan03});
-  const nodelist_statcall before = nodelist_set_statcall(counting_stat);
-  counted_stats = 0;
+  place(lists, {"net5020.ndl", kDec27});
+  place(lists, {"net5020.new", kJan03});
+  const nodelist_statcall before = nodelist_set_statcall(recording_stat);
+  examined.clear();
   std::vector<std::string> names;
+  // The newest list is also the one that sorts first.
+  const std::vector<std::string> dated{"NODELIST.003", "NODELIST.362"};
   EXPECT_EQ(nodelist_matches(directory.c_str(), "NODELIST.*", &names), 0);
-  EXPECT_EQ(counted_stats, 2);
+  EXPECT_EQ(names, dated);
+  EXPECT_EQ(newly_examined(), dated);
+  // The names of another series are not looked at.
+  const std::vector<std::string> difference{"NODEDIFF.003"};
+  EXPECT_EQ(nodelist_matches(directory.c_str(), "NODEDIFF.*", &names), 0);
+  EXPECT_EQ(names, difference);
+  EXPECT_EQ(newly_examined(), difference);
   // Without a dated name, every match counts.
-  counted_stats = 0;
-  EXPECT_EQ(nodelist_matches(directory.c_str(), "NODEDIFF.*", &names), 0);
-  EXPECT_EQ(counted_stats, 1);
+  EXPECT_EQ(nodelist_matches(directory.c_str(), "net5020.*", &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"net5020.new", "net5020.ndl"}));
+  EXPECT_EQ(newly_examined(), (std::vector<std::string>{"net5020.ndl", "net5020.new"}));
   nodelist_set_statcall(before);
-  EXPECT_EQ(names, std::vector<std::string>{"NODEDIFF.003"});
-}
-
-// Sets the modification time of the directory `dir` a minute back: it has
-// settled.
-void settle(const TempDir &dir) {
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+}
+
+// Sets the modification time of the directory `dir` to `minutes` ago: it
+// has settled.  A test that settles a directory again after a change passes
+// fewer minutes than before, so that the directory's time moves on with the
+// change even when both calls fall in the same second.
+void settle(const TempDir &dir, int minutes) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - minutes * 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
 }
 
@@ -244,7 +265,7 @@
     return names;
   };
   const std::vector<std::string> old_only{"NODELIST.362"}, both{"NODELIST.003", "NODELIST.362"};
-  settle(lists);
+  settle(lists, 3);
   std::size_t reads = nodelist_directoryreads();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(matches(), old_only);
   EXPECT_EQ(nodelist_directoryreads(), reads + 1);
@@ -257,7 +278,7 @@
   EXPECT_EQ(matches(), both);
   EXPECT_EQ(matches(), both);
   EXPECT_EQ(nodelist_directoryreads(), reads + 2);
-  settle(lists);
+  settle(lists, 2);
   EXPECT_EQ(matches(), both);
   EXPECT_EQ(matches(), both);
   EXPECT_EQ(nodelist_directoryreads(), reads + 3);
@@ -268,9 +289,14 @@
   EXPECT_EQ(matches(), (std::vector<std::string>{"NODELIST.362", "NODELIST.003"}));
   // A list removed changes the directory.
   ASSERT_EQ(unlink(lists.file("NODELIST.362").c_str()), 0);
-  settle(lists);
-  EXPECT_EQ(matches(), std::vector<std::string>{"NODELIST.003"});
+  settle(lists, 1);
+  const std::vector<std::string> new_only{"NODELIST.003"};
+  EXPECT_EQ(matches(), new_only);
+  EXPECT_EQ(matches(), new_only);
   EXPECT_EQ(nodelist_directoryreads(), reads + 4);
+  // The link is named once for each of these four reads, and not for the
+  // calls that went by a read already kept.
+  EXPECT_EQ(new_log_messages(), std::vector<std::string>(4, link));
 }
 
 // Names reach the log escaped: a name may hold a line end, or a terminal's
